The converter benchmarks repeat themselves. BM_Objcopy and BM_SrecCat differ only in the command they time, yet both select the input file, call the timing loop and report the result. The three registrations carry the same arguments, unit and clock setting, and the meaning of arguments 0 and 1 is explained only in a comment beside them. The setup commands are hard to read because they are assembled inside the condition that checks them. State each of these things once, so that the compared benchmarks cannot drift apart. Commands, benchmark names, order and failure behaviour must stay the same.

The benchmark compares MotReader with two external converters, so its value depends on all three being measured under the same conditions. At present that sameness is maintained by hand. BM_Objcopy and BM_SrecCat each look up the input with files().of(state.range(0)), call runTool with a command string, and then call finish with the same file. Only the command differs. The three BENCHMARK lines likewise repeat Arg(0), Arg(1), the millisecond unit and UseRealTime word for word.

Nothing is wrong with the numbers today. The risk lies in the next change: someone who adds a third input or alters the unit has to touch three registrations, and missing one gives a comparison that looks valid but is not. The converter bodies have a similar weakness, because a new one that forgets finish would still run and would simply lack whatever finish reports, which is probably the throughput and the label.

The setup code has a different problem. Files builds two long command lines inside a single if condition, each wrapped in parentheses so that c_str() can be applied to the temporary string, and each compared with 0. The reader has to match brackets to find where the objcopy command ends and the srec_cat command begins. The same std::system comparison appears again in runTool. I put it into one small function, runCommand, which returns true when the status is 0, and I give the two setup commands names, toS3 and toS2S3.

The order of evaluation in the setup has to survive this. Today, if objcopy fails, the || stops there and std::abort() is called without srec_cat being started. With !runCommand(toS3) || !runCommand(toS2S3) the same short circuit applies. Both strings are now built before the first command runs, but building a string has no effect on the files. If objcopy returns a nonzero status, the present condition is true at its first operand; the new one gets false from runCommand, negates it, and reaches the same abort.

For the converters, I let runTool own the whole measurement: it selects the file, obtains the command, runs the loop and calls finish. Each benchmark then supplies the output file name and a lambda that turns an input path and an output path into a command line. Passing a finished command string, as now, would not be enough, because the command contains the input path, and the caller would have to look up the file first, which is the very repetition I want to remove. The lambda is called once, before the loop, so string building stays outside the timed part as it is today.

Two examples show that the commands do not change. Call the temporary directory D. With argument 0, BM_Objcopy currently runs "objcopy -I srec -O binary D/objcopy.s3 D/objcopy.bin"; under the new code, runTool passes D/objcopy.s3 and D/objcopy.bin to the lambda, which joins them into the same text. With argument 1, BM_SrecCat currently runs "srec_cat D/srec_cat.srec -offset -8388608 -o D/srec_cat.bin -binary", since kBase is 0x00800000. The new lambda still takes the offset from std::to_string(kBase) and puts the pieces in the same order.

I considered going further and running MotReader through the same function with a generic step. That does not fit well: it has no command and no output file, and its failure handling is probably different from a nonzero exit status. A function that covered both would need more parameters than it saves lines, so BM_MotReader keeps its own body and shares only the registration settings.

The arguments 0 and 1 also deserve names. Files::of compares with a bare 0, and the explanation sits in a comment above the registrations. I introduce an unscoped enum with std::int64_t as its underlying type, so kObjcopyS3 and kSrecCatS2S3 convert directly to the integer type that of already takes. The values are written out as 0 and 1 because they become part of the benchmark names, and anyone who filters by name or compares saved results relies on them. The old comment then has no job left, since the enumerators say the same thing.

For the registrations I use Apply, which the benchmark library offers for exactly this purpose. The function it receives takes a pointer to the library's benchmark class, which I would otherwise have to spell through the library's internal namespace. A captureless lambda with an auto* parameter avoids that name and converts to what Apply expects. Its comment also records why wall-clock time is used: the converters do their work in a child process, whose CPU time is not counted in the benchmark's own process.

Failure inside the timed loop stays as it is. A nonzero status still leads to SkipWithError with the command text, and finish is still called after the loop. I keep c_str() there because the existing call already passes a C string, so there is no reason to depend on another overload.

This is a benchmark program, so I see no need for a unit test. What should be checked is that listing the benchmarks still gives six entries, MotReader first, then objcopy, then srec_cat, each with arguments 0 and 1 and real time. One run with both converters installed should then confirm that all six complete without a skip message, which exercises the setup commands as well as the timed ones.

@@ -27,6 +27,16 @@
 // srec_cat writes S2 records below it and S3 records above.
 constexpr std::uint32_t kBase = 0x00800000;
 
+// The benchmark argument: which of the two S-record files is read. The
+// values appear in the benchmark names.
+enum Input : std::int64_t {
+    kObjcopyS3 = 0,    // objcopy's file, data in S3 records
+    kSrecCatS2S3 = 1,  // srec_cat's file, data in S2 and S3 records
+};
+
+// Runs a shell command; true when it succeeds (status 0).
+bool runCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
+
 struct Files {
     fs::path dir;
     fs::path s3;    // objcopy --srec-forceS3
@@ -45,15 +55,14 @@
         s3 = dir / "objcopy.s3";
         s2s3 = dir / "srec_cat.srec";
         const std::string base = std::to_string(kBase);
-        if (std::system(("objcopy -I binary -O srec --srec-forceS3 --change-addresses " + base + " " +
-                         bin.string() + " " + s3.string()).c_str()) != 0 ||
-            std::system(("srec_cat " + bin.string() + " -binary -offset " + base + " -o " + s2s3.string() +
-                         " -disable=data-count")
-                            .c_str()) != 0)
-            std::abort();
+        const std::string toS3 = "objcopy -I binary -O srec --srec-forceS3 --change-addresses " + base + " " +
+                                 bin.string() + " " + s3.string();
+        const std::string toS2S3 = "srec_cat " + bin.string() + " -binary -offset " + base + " -o " +
+                                   s2s3.string() + " -disable=data-count";
+        if (!runCommand(toS3) || !runCommand(toS2S3)) std::abort();
     }
     ~Files() { fs::remove_all(dir); }
-    const fs::path& of(std::int64_t which) const { return which == 0 ? s3 : s2s3; }
+    const fs::path& of(std::int64_t input) const { return input == kObjcopyS3 ? s3 : s2s3; }
 };
 
 const Files& files() {
@@ -77,28 +86,40 @@
     finish(state, file);
 }
 
-void runTool(benchmark::State& state, const std::string& command) {
+// Times a converter that turns the selected S-record file into a flat binary
+// named output. commandFor(in, out) gives the command line for the two paths;
+// it is called once, outside the timed loop.
+template <class CommandFor>
+void runTool(benchmark::State& state, const char* output, CommandFor commandFor) {
+    const fs::path& file = files().of(state.range(0));
+    const std::string command = commandFor(file.string(), (files().dir / output).string());
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
+        if (!runCommand(command)) state.SkipWithError(command.c_str());
+    finish(state, file);
 }
 
 void BM_Objcopy(benchmark::State& state) {
-    const fs::path& file = files().of(state.range(0));
-    runTool(state, "objcopy -I srec -O binary " + file.string() + " " + (files().dir / "objcopy.bin").string());
-    finish(state, file);
+    runTool(state, "objcopy.bin", [](const std::string& in, const std::string& out) {
+        return "objcopy -I srec -O binary " + in + " " + out;
+    });
 }
 
 void BM_SrecCat(benchmark::State& state) {
-    const fs::path& file = files().of(state.range(0));
-    runTool(state, "srec_cat " + file.string() + " -offset -" + std::to_string(kBase) + " -o " +
-                       (files().dir / "srec_cat.bin").string() + " -binary");
-    finish(state, file);
+    runTool(state, "srec_cat.bin", [](const std::string& in, const std::string& out) {
+        return "srec_cat " + in + " -offset -" + std::to_string(kBase) + " -o " + out + " -binary";
+    });
 }
 
-// Argument: 0 = objcopy's S3 file, 1 = srec_cat's S2/S3 file.
-BENCHMARK(BM_MotReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Objcopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SrecCat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings all benchmarks share, so that their figures compare: both
+// S-record files, timed by the wall clock because the converters work in a
+// child process, whose CPU time this process is not charged for.
+constexpr auto bothInputs = [](auto* bench) {
+    bench->Arg(kObjcopyS3)->Arg(kSrecCatS2S3)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_MotReader)->Apply(bothInputs);
+BENCHMARK(BM_Objcopy)->Apply(bothInputs);
+BENCHMARK(BM_SrecCat)->Apply(bothInputs);
 
 } // namespace
 
